When a heading has no id of its own, the code that picks a free one spells out the numbered form twice and advances its counter in two places, so it is hard to check. State that rule once, apart from the heading scan. Every generated id must stay the same.

For a heading without its own id, the present code takes IdOf(text) as base, binds n to next[base], and builds a first candidate with a conditional expression. A for loop then retries while used.insert(id) fails. The expression that joins base, a dash and std::to_string(n) appears in both the first candidate and the loop's iteration expression. The counter is also advanced twice: once in the loop body after a failure, and once after the loop for the id that was accepted. The result is correct, but a reader has to trace the order of the for clauses to see that.

Every attempt really does the same thing: form the candidate for n, move n past it, and try to insert it. A do-while loop says exactly that, with one place that forms the candidate and one increment. I put it in a small function, UnusedId, beside the other file-local helpers, because it needs only base, used and next. The loop over headings then chooses between tag.id and a generated id in a single expression. Simplifying the loop in place would also remove the repetition, but it would leave the search for a free id in the middle of the text extraction.

Suppose "notes" is already in used and next has no entry for it. Today a heading "Notes" tries "notes", fails, raises n to 1, accepts "notes-1" and leaves n at 2. The new loop tries "notes" with n at 0, then "notes-1" with n at 1, and also leaves n at 2. If "notes" is free, both versions return it and leave n at 1, so the next heading with that text starts at "notes-1".

The counter has to stay a reference into the map, because it must survive from one heading to the next. A heading with its own id still never touches the counter. Tests should pin down repeated headings, and a repeated heading whose numbered id is already taken by another heading's own id.

@@ -46,6 +46,21 @@
   const size_t quote = attributes.find('"', value);
   if (quote == std::string_view::npos || quote == value) return std::nullopt;
   return Tag{close + 1, std::string(attributes.substr(value, quote - value))};
+}
+
+// base, or the first of "base-1", "base-2", ... not in *used, which gets
+// it; (*next)[base] is the suffix to start from (0: none), left just past
+// the one taken.
+std::string UnusedId(const std::string& base, std::set<std::string>* used,
+                     std::map<std::string, int>* next) {
+  int& n = (*next)[base];
+  std::string id;
+  do {
+    id = base;
+    if (n > 0) id += "-" + std::to_string(n);
+    ++n;
+  } while (!used->insert(id).second);
+  return id;
 }
 
 std::string TableOfContents(const std::vector<Heading>& headings) {
@@ -120,14 +135,7 @@
     resume = end + 1;
     std::string text =
         SearchIndex::PlainText(RenderedHtml::Unrendered(html.substr(tag.end, end - tag.end)), 200);
-    std::string id = tag.id;
-    if (id.empty()) {
-      std::string base = IdOf(text);
-      int& n = next[base];
-      id = n == 0 ? base : base + "-" + std::to_string(n);
-      for (; !used.insert(id).second; id = base + "-" + std::to_string(n)) ++n;
-      ++n;
-    }
+    std::string id = tag.id.empty() ? UnusedId(IdOf(text), &used, &next) : tag.id;
     const size_t id_at = tag.id.empty() ? at + 3 : std::string_view::npos;
     headings.push_back(Heading{html[at + 2] - '0', std::move(id), std::move(text), id_at});
   }
